The save-state menu fuzz target feeds the menu thumbnail files, but it only touches the pixels of whatever was loaded. A loader that refuses good files, accepts a short or mislabelled one, or mixes up the pixels would pass unnoticed. The target should fail when a well-formed file of exact length gives no thumbnail, when a file with a wrong header or too few bytes gives one, when an entry without a file has one, or when loaded colours differ from the file. Seeds should also cover a missing last pixel and swapped dimensions.

The loop over the entries asks statemenu_thumbnail for each one and, when the pointer is not null, names every 97th pixel in an expression cast to void. That does not even load the pixels, since a discarded t[i] that is not volatile is never read, and it says nothing about whether the thumbnail should exist or what it should contain. A null pointer is skipped in silence, so a loader that refused every file would go through this target without a fault.

The format is precise enough to check more. The menu's header describes a "STHB" tag, a width of 128, a height of 112 and 14,336 little-endian pixels with alpha 0xFF, and it says that another tag or size, or a shorter file, counts as no thumbnail. The target knows which bytes it put beside which slot, so it can work out the right answer for every entry by itself.

I want that answer to have three values and not two. A file that is too short or has a wrong header must give no thumbnail. A file of exactly STATEMENU_THUMB_FILE_SIZE bytes with the right header and every alpha byte at 0xFF must give one. Two cases remain that the description does not settle clearly: extra bytes after the last pixel, and an alpha other than 0xFF. For these I accept either result, because a fuzz target that fails on an undecided point would be inventing a rule for the loader.

When a thumbnail is loaded, its colours have to come from the file. I compare all STATEMENU_THUMB_PIXELS pixels, so the pixels of the old stride are fully covered by the new comparison. The comparison masks off the alpha byte, since the loader may well force it to 0xFF, and that would be harmless. The file's words are assembled byte by byte, so the expectation follows the little-endian layout and not the host's byte order. The length test comes first in thumb_rule, which means neither the header words nor the pixels are read from an input that is too small to hold them.

Take the "whole" seed, which is 12 + 14,336 * 4 = 57,356 bytes. Under the present lines the entry numbered first has up to 148 pixels named and discarded, and a null pointer there would be just as acceptable. Under the new lines that entry must have a thumbnail, and all 14,336 colours must match. The quick entry gets the same bytes cut at the length taken from the hash. Unless that cut happens to be the full 57,356, the quick entry must have no thumbnail. The other eleven entries have had their files removed, so I pass a length of 0 for them, and that also means none.

Now take a file with the right tag and the full pixel count, but with 112 as its width and 128 as its height. Its length is also 57,356 bytes, so a loader that only checked the length, or the product of the two dimensions, would take it. Today the target would be content with that. With the new check, the word at offset 4 is 112 and not 128, so the rule is THUMB_NONE and a non-null pointer aborts the run. This is worth a seed of its own, because a fuzzer is unlikely to find the swap quickly.

The second new seed lacks only its last pixel, which makes it 57,352 bytes. The existing "short" seed stops after 100 pixels and so sits far from the boundary, while this one pins down the comparison where an off-by-one mistake would live. The copies in the corpus folder come from running the target with --write-seeds, so the two new seeds still have to be written there separately.

The check also makes the results of fuzz_write matter. At present they are ignored for the thumbnail files, which does no harm while nothing is expected of the loader. Once a whole file must be loaded, a full disk would look like a fault in the menu. I therefore check both thumbnail writes with a message of their own. The cut length gets a name, since both the write and the later expectation need it, and its formula stays as it is so that existing inputs keep producing the same quick-slot file.

I considered looking at g_statemenu.thumb_loaded directly, but statemenu_thumbnail is the documented read access for tests and already returns null for an entry that is not loaded. I also leave the canvas check and the pad steps alone, because they concern drawing and not the files. What this target should pin down is the mapping from file bytes to thumbnail: which entries have one, and that the colours in it are the ones the file holds.

@@ -3,6 +3,10 @@
 // cut at a length the hash picks too, beside the quick slot's. The menu is
 // opened over a built machine, reads the thirteen thumbnails and draws every
 // entry with the selection moved onto it.
+//
+// Checked against the format in statemenu.h: a whole file gives a thumbnail
+// with the file's colours, a short one or one with another tag or size gives
+// none, and neither does an entry without a file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,41 @@
     char p[600];
     savestate_slot_path(i, p, sizeof p);
     return p;
+}
+
+// What the format says of a file: no thumbnail, a thumbnail, or (bytes after
+// the last pixel, an alpha other than 0xFF) nothing that could be checked.
+enum ThumbRule { THUMB_NONE, THUMB_SHOWN, THUMB_EITHER };
+
+uint32_t file_u32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+ThumbRule thumb_rule(const uint8_t* data, size_t size)
+{
+    if (size < (size_t)STATEMENU_THUMB_FILE_SIZE) return THUMB_NONE;
+    if (file_u32(data) != STATEMENU_THUMB_TAG) return THUMB_NONE;
+    if (file_u32(data + 4) != (uint32_t)STATEMENU_THUMB_WIDTH) return THUMB_NONE;
+    if (file_u32(data + 8) != (uint32_t)STATEMENU_THUMB_HEIGHT) return THUMB_NONE;
+    if (size > (size_t)STATEMENU_THUMB_FILE_SIZE) return THUMB_EITHER;
+    for (int i = 0; i < STATEMENU_THUMB_PIXELS; i++)
+        if (file_u32(data + 12 + i * 4) >> 24 != 0xFFu) return THUMB_EITHER;
+    return THUMB_SHOWN;
+}
+
+// The entry's thumbnail against the file beside its slot (size 0: no file).
+void check_thumb(int entry, const uint8_t* data, size_t size)
+{
+    const ThumbRule rule = thumb_rule(data, size);
+    const uint32_t* t = statemenu_thumbnail(entry);
+    fuzz_check(t || rule != THUMB_SHOWN, "a whole thumbnail file is loaded");
+    fuzz_check(!t || rule != THUMB_NONE, "no thumbnail without a proper file");
+    if (!t) return;
+    bool same = true;
+    for (int i = 0; i < STATEMENU_THUMB_PIXELS; i++)
+        if ((t[i] ^ file_u32(data + 12 + i * 4)) & 0xFFFFFFu) same = false;
+    fuzz_check(same, "the thumbnail has the file's colours");
 }
 
 }  // namespace
@@ -44,9 +83,10 @@
         std::remove((slot(i) + ".thumb").c_str());
     }
     fuzz_write(slot(first), good.data(), good.size());
-    fuzz_write(slot(first) + ".thumb", data, size);
+    fuzz_check(fuzz_write(slot(first) + ".thumb", data, size), "the slot's thumbnail file is written");
     fuzz_write(slot(STATEMENU_QUICK_ENTRY), good.data(), good.size());
-    fuzz_write(slot(STATEMENU_QUICK_ENTRY) + ".thumb", data, size ? (h >> 8) % (size + 1) : 0);
+    const size_t cut = size ? (h >> 8) % (size + 1) : 0;
+    fuzz_check(fuzz_write(slot(STATEMENU_QUICK_ENTRY) + ".thumb", data, cut), "the quick slot's thumbnail file is written");
 
     statemenu_reset_for_tests();
     statemenu_check_open(0);
@@ -55,8 +95,7 @@
     statemenu_on_pad(0, 0);
     statemenu_load_thumbs();
     for (int e = 0; e < STATEMENU_ENTRIES; e++) {
-        if (const uint32_t* t = statemenu_thumbnail(e))
-            for (int i = 0; i < STATEMENU_THUMB_PIXELS; i += 97) (void)t[i];
+        check_thumb(e, data, e == first ? size : e == STATEMENU_QUICK_ENTRY ? cut : 0);
         statemenu_render();
         const uint32_t* px = nullptr;
         int w = 0, hgt = 0;
@@ -86,5 +125,9 @@
     return {thumb("whole", STATEMENU_THUMB_TAG, STATEMENU_THUMB_WIDTH, STATEMENU_THUMB_HEIGHT, STATEMENU_THUMB_PIXELS),
             thumb("short", STATEMENU_THUMB_TAG, STATEMENU_THUMB_WIDTH, STATEMENU_THUMB_HEIGHT, 100),
             thumb("other-size", STATEMENU_THUMB_TAG, 256, 224, 64),
-            thumb("other-tag", 0x504D4E47u, STATEMENU_THUMB_WIDTH, STATEMENU_THUMB_HEIGHT, STATEMENU_THUMB_PIXELS)};
+            thumb("other-tag", 0x504D4E47u, STATEMENU_THUMB_WIDTH, STATEMENU_THUMB_HEIGHT, STATEMENU_THUMB_PIXELS),
+            thumb("last-pixel-missing", STATEMENU_THUMB_TAG, STATEMENU_THUMB_WIDTH, STATEMENU_THUMB_HEIGHT,
+                  STATEMENU_THUMB_PIXELS - 1),
+            thumb("swapped-size", STATEMENU_THUMB_TAG, STATEMENU_THUMB_HEIGHT, STATEMENU_THUMB_WIDTH,
+                  STATEMENU_THUMB_PIXELS)};
 }
